GetAdaptersAddresses reports an Mtu of 1500 for every adapter, whatever the interface is really set to. A loopback interface, which on Linux normally has an MTU of 65536, comes back as 1500, and so does an Ethernet link set to 9000 or a tunnel set to 1420. A caller that sizes its packets by this field gets a wrong answer and no sign of it. The Mtu in each record should be the interface's own current value. If the system cannot supply it, the record should still be returned with 1500, as today. The other fields and the size protocol stay unchanged.

The fault is one assignment in the loop that fills the records: r.Mtu = 1500. The assignments just above it derive their values from the interface: Flags from the ipv4 and ipv6 members, IfType from loopback, OperStatus from up. Mtu alone is a literal. It is right for an Ethernet link with the usual setting, which makes the mistake easy to miss, because the commonest adapter happens to show the correct number.

The cause lies further back, in what is collected. The Interface struct has a name and four booleans, and no member for an MTU, so the exported function has nothing better to write. The loop over the getifaddrs list cannot supply it either: an ifaddrs entry offers a name, flags and addresses, but no MTU field. The value therefore needs a separate question to the system, and the answer needs a place in Interface.

On Linux the direct way is the SIOCGIFMTU ioctl with an ifreq structure, which net/if.h already declares for this file. The ioctl needs sys/ioctl.h, and closing the socket it runs on needs unistd.h. A netlink link dump would also carry the MTU, but it means building a request and parsing attributes for a single number. Reading the value from sysfs is shorter, but sysfs may not be mounted in a container, and a mount made for another network namespace would describe that namespace's interfaces. A socket belongs to the namespace it is opened in, which is the one this function is meant to describe.

The family of the socket does not matter for this kind of request, because it is about a device and not about a protocol. I use an AF_UNIX datagram socket, so the query does not depend on IPv4 or IPv6 support being present. I also set SOCK_CLOEXEC, so that a process started at the same moment does not inherit the descriptor. One socket is enough for all the interfaces of a call, so a small class opens it in the constructor and closes it in the destructor. Copying is deleted, since two copies would close the same descriptor twice.

The ioctl takes a name, and here I have a choice. Interface already stores one, copied from ifa_name, but the map is keyed by index, and the index is what ends up in IfIndex. An IPv4 address can carry a label such as eth0:1, and that label is what getifaddrs reports as the name of its entry. A rename can also make the stored name stale. I therefore call if_indextoname with the index just before the ioctl. It writes straight into ifr_name, which has the IFNAMSIZ bytes that function requires, so no string has to be copied or cut to length, and the question concerns the same interface as the record's index.

The right moment to ask is after freeifaddrs and before the entries are put in order. Inside the list loop the same interface can turn up several times, once per address, and each appearance would repeat the query. After the merge there is exactly one entry per index. I could also ask in the loop that fills the records, which would save the work on a call that only wants the size. That would split the reading of the system between two functions, though, and the saving is a few cheap system calls per interface. I prefer that the helper returns complete entries.

Failure needs a decision. The socket may not open when the process is out of descriptors, or an interface may disappear between the list and the query, in which case if_indextoname or the ioctl fails. Failing the whole call for one secondary field would be a poor exchange, because names, indexes and flags are still good. Zero would be a new value that callers have never received in this field. I keep 1500 for these cases, as a named constant whose comment says that it is an assumption. The result is then never worse than what is returned now.

Take a loopback interface whose MTU is 65536. At present its record has Mtu 1500, because the literal is written regardless of the interface. With the query in place, the helper stores 65536 in the entry and the record receives 65536. For an Ethernet interface set to 9000 the present result is again 1500 and the new one is 9000. An Ethernet interface left at 1500 gives 1500 both before and after, so callers on ordinary links notice no difference.

The bytes needed do not change, because Mtu is already a DWORD member of the record and the new value lives only in the internal struct. Callers such as net_machine.cpp, which asks for the size with a null buffer and then calls again, follow the same sequence and need no change. The order of the records is untouched as well, since the index order and the placing of loopback last depend only on the map and the loopback member.

The comment at the top of the anonymous namespace says that the helper merges what the system reports into one entry per interface. That would now be incomplete, so it should mention the MTU and why it is obtained separately.

A test should not hard-code 65536, since an administrator can change the loopback MTU too. It is better to walk the returned chain, ask the system for the MTU of each IfIndex independently, and compare that with the record. The loopback record is the most useful case, because its usual value differs from 1500 and an implementation that still returned the constant would fail there. The fallback is harder to provoke; lowering the descriptor limit would probably interfere with getifaddrs as well, so I would leave that path to review.

@@ -2,7 +2,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -16,12 +18,48 @@
 
 // Lists the network interfaces of the process's namespace as a linked chain of adapter records in
 // one buffer the caller supplies. The helper merges what the system reports into one entry per
-// interface, and the exported function filters those by address family, works out the bytes needed
-// and then fills the buffer. Callers ask for the size first and call again with enough room; the
-// interfaces are read afresh on each call, so the size can change in between.
+// interface and adds the MTU, which the address list does not carry and which is asked for
+// interface by interface. The exported function filters the entries by address family, works out
+// the bytes needed and then fills the buffer. Callers ask for the size first and call again with
+// enough room; the interfaces are read afresh on each call, so the size can change in between.
+
+// Reported for an interface whose MTU cannot be read: the usual value of an Ethernet link.
+constexpr DWORD assumedMtu = 1500;
+
 struct Interface {
     std::string name;
     bool loopback = false, up = false, ipv4 = false, ipv6 = false;
+    DWORD mtu = assumedMtu;
+};
+
+// Reads the MTU of interfaces, over one socket that serves every question.
+class MtuReader {
+public:
+    // The request concerns a device and not a protocol, so a socket of any family will do; a local
+    // one works without IPv4 or IPv6 support.
+    MtuReader() : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~MtuReader()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    MtuReader(const MtuReader&) = delete;
+    MtuReader& operator=(const MtuReader&) = delete;
+
+    // The current MTU of the interface with this index, or assumedMtu when the system gives none,
+    // as when the interface has vanished in the meantime.
+    DWORD read(unsigned index) const
+    {
+        if (socket_ < 0) return assumedMtu;
+        ifreq request{};
+        // The request goes by name. Looking the name up from the index avoids address labels such
+        // as "eth0:1" and names that have changed since the list was taken.
+        if (!::if_indextoname(index, request.ifr_name)) return assumedMtu;
+        if (::ioctl(socket_, SIOCGIFMTU, &request) != 0) return assumedMtu;
+        return static_cast<DWORD>(request.ifr_mtu);
+    }
+
+private:
+    int socket_;
 };
 
 // Each interface once, in index order, loopback after the others.
@@ -45,6 +83,9 @@
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6) entry.ipv6 = true;
     }
     ::freeifaddrs(list);
+    // Asked after the merge, so that an interface with several addresses is asked about once.
+    const MtuReader mtuReader;
+    for (auto& [index, entry] : byIndex) entry.mtu = mtuReader.read(index);
     std::vector<std::pair<unsigned, Interface>> out;
     for (bool loopback : {false, true})
         for (auto& [index, entry] : byIndex)
@@ -88,7 +129,7 @@
         r.Flags = (i.ipv4 ? IP_ADAPTER_IPV4_ENABLED : 0) | (i.ipv6 ? IP_ADAPTER_IPV6_ENABLED : 0);
         r.IfType = i.loopback ? MIB_IF_TYPE_LOOPBACK : MIB_IF_TYPE_ETHERNET;
         r.OperStatus = i.up ? 1 : 2;
-        r.Mtu = 1500;
+        r.Mtu = i.mtu;
         for (WCHAR** wide : {&r.Description, &r.FriendlyName}) {
             *wide = wideText;
             // The cast keeps bytes above 0x7F from being sign-extended; one byte becomes one wide
